GuardedRegion does not keep clean ownership of its mapping. If the pages are mapped but the guard page cannot be made inaccessible, the constructor throws std::bad_alloc and the whole mapping stays behind for the life of the process. After a move, the moved-from region still reports the old Data() and Size(), although the memory now belongs to another region. A failed construction should leave no mapping behind, on Windows as well as on POSIX systems, and a moved-from region should be empty, with a null Data() and a Size() of 0. Successful construction must behave as it does today.

The constructor does two things that can fail. It first asks the system for mapped_ bytes of readable and writable memory, and then it takes all access away from the last page so that this page becomes the guard. Both failures are reported as std::bad_alloc, which is right. However, the two failures leave the process in different states, and the present code treats them as if they were the same.

When the first call fails, nothing has been mapped, so throwing at once is correct. When the second call fails, base_ already holds a live mapping. The code probably looks safe to a reader because the destructor releases base_ whenever it is not null. C++ does not run the destructor of an object whose constructor has thrown, though, unless that constructor delegated to another one that had completed, and this constructor does not delegate. The members are plain pointers and sizes, so destroying them releases nothing, and the address of the mapping is lost with them.

The comment above the constructor gives a convenient example. With 4096-byte pages and bytes = 100, usablePages is 1 and mapped_ is 8192. Suppose mmap succeeds and mprotect then refuses to protect the page at base_ + 4096. Today the caller gets std::bad_alloc and 8192 bytes stay mapped with no owner. With the change the caller gets the same exception, but munmap is called with base_ and 8192 before it leaves the constructor.

The Windows branch has the same fault in a more compact form. It tests base_ == nullptr and the result of VirtualProtect in one condition and throws for either. If VirtualAlloc succeeds and VirtualProtect fails, the reservation remains. The combined condition hides the fact that only one of its two halves needs a cleanup, so the two tests have to be separated there as well.

This failure is rare but not purely theoretical. On Linux, changing the protection of one page inside a mapping can split that mapping in two, and the kernel refuses the split once a process has too many mappings. The regions serve tests, benchmarks and fuzz targets, and a fuzz target in particular can create a great many of them in one process. If the mapping leaks exactly when mappings are scarce, every retry makes the shortage worse.

The second weakness concerns the same question of who owns the pages. The move constructor copies all four members and then clears only other.base_. That is enough to prevent a double release, because the destructor returns early for a null base_. It leaves other.data_ and other.size_ untouched, however, so the moved-from object still describes memory that it no longer owns.

Take the 100-byte region again and move it into a second one. Today the source still answers Size() with 100 and Data() with base_ + 3996, and that address becomes invalid as soon as the second region is destroyed. After the change the source answers with a null pointer and 0, while the destination holds the address and the size that the source had before. A mistaken use of the source then shows itself at once, instead of working until the destination goes away. The assignment operators are deleted, so the move constructor is the only member function through which ownership passes from one region to another.

For the leak I could add a VirtualFree call and a munmap call to the two failing branches. That would be the shortest repair, but the release would then be written twice per platform, once in the constructor and once in the destructor, inside conditions that are already dense. I prefer three small functions in the unnamed namespace: one that maps the pages, one that protects the guard and one that releases the mapping. The platform differences stay inside them, and the constructor has a single failure path to read. An owning smart pointer for base_ would also solve it, but it would change the private members in the header, which is more than this fault needs.

The mapping function returns null when the system refuses, so MAP_FAILED has to be translated there. MAP_FAILED is not a null pointer, and passing it on unchanged would defeat the null test in the constructor. The release function takes the mapped length even though Windows ignores it, because munmap needs the whole length with the guard page included. Marking that parameter as possibly unused avoids a warning on Windows, and the existing remark about the two calls moves next to them.

For the move I use std::exchange for each member, which requires the utility header. Each value is taken and its source cleared in one expression, so a member cannot be transferred and then forgotten in the constructor body. Nothing in it can throw for pointers and sizes, so noexcept remains true. Clearing mapped_ has no visible effect, but it leaves the source in the state that the header's default member initializers describe.

The edge case bytes = 0 needs no special treatment. There usablePages is 0, the only page is the guard, and base_ + 0 is the address to protect. If that fails, the one page is released like any other mapping. For successful requests the computation of mapped_ and data_ is not touched, so the usable bytes still end exactly where the guard page begins, and the protection flags passed to the system are the same as before.

A test can pin down the move directly. It constructs a region of 100 bytes, remembers Data(), moves the region, and then checks that the destination has that address and Size() 100 while the source has a null Data() and Size() 0. Letting both go out of scope also exercises the early return in the destructor. The failed guard is harder to provoke portably, because it needs a system that refuses mprotect after granting mmap. A Linux-only test that exhausts the number of mappings could do it, but I would not make the ordinary suite depend on that. The separated failure path is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,43 +28,71 @@
 #endif
 }
 
+// Maps bytes (whole pages) of readable and writable memory; null if the system refuses.
+unsigned char *MapPages(std::size_t bytes)
+{
+#ifdef _WIN32
+    return static_cast<unsigned char *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
+#endif
+}
+
+// Makes the page at guard neither readable nor writable; false if the system refuses.
+bool ProtectGuard(unsigned char *guard, std::size_t page)
+{
+#ifdef _WIN32
+    DWORD old = 0;
+    return VirtualProtect(guard, page, PAGE_NOACCESS, &old) != 0;
+#else
+    return mprotect(guard, page, PROT_NONE) == 0;
+#endif
+}
+
+// Releases what MapPages returned. munmap needs the whole length, guard page included, which is
+// why mapped_ is kept; VirtualFree with MEM_RELEASE takes size 0 and frees the whole reservation.
+void UnmapPages(unsigned char *base, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef _WIN32
+    VirtualFree(base, 0, MEM_RELEASE);
+#else
+    munmap(base, bytes);
+#endif
+}
+
 } // namespace
 
 // Rounds the request up to whole pages, maps one page more as the guard, and places data_ so the
 // usable bytes end where the guard begins. Example with 4096-byte pages and bytes = 100:
 // usablePages is 1, mapped_ is 8192 and data_ is base_ + 3996. With bytes = 0 the only page is the
-// guard. data_ keeps only the alignment that bytes itself gives it.
+// guard. data_ keeps only the alignment that bytes itself gives it. Throws std::bad_alloc if the
+// pages cannot be mapped or the guard cannot be protected, and leaves nothing mapped then.
 GuardedRegion::GuardedRegion(std::size_t bytes) : size_(bytes)
 {
     const std::size_t page = PageSize();
     const std::size_t usablePages = (bytes + page - 1) / page;
     mapped_ = (usablePages + 1) * page;
-#ifdef _WIN32
-    base_ = static_cast<unsigned char *>(VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    if (base_ == nullptr || VirtualProtect(base_ + (usablePages * page), page, PAGE_NOACCESS, &old) == 0) {
+    base_ = MapPages(mapped_);
+    if (base_ == nullptr) {
         throw std::bad_alloc();
     }
-#else
-    void *map = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
+    if (!ProtectGuard(base_ + (usablePages * page), page)) {
+        // No destructor runs for a region whose constructor throws, so release the mapping here.
+        UnmapPages(base_, mapped_);
         throw std::bad_alloc();
     }
-    base_ = static_cast<unsigned char *>(map);
-    if (mprotect(base_ + (usablePages * page), page, PROT_NONE) != 0) {
-        throw std::bad_alloc();
-    }
-#endif
     // The usable bytes end exactly where the guard page begins.
     data_ = base_ + (usablePages * page) - bytes;
 }
 
 // Clearing other.base_ is what makes the moved-from destructor skip the unmapping, so the mapping
-// is released once.
+// is released once. The other members are cleared too: other is left empty, with a null Data() and
+// a Size() of 0, and does not point into pages that it no longer owns.
 GuardedRegion::GuardedRegion(GuardedRegion &&other) noexcept
-    : base_(other.base_), mapped_(other.mapped_), data_(other.data_), size_(other.size_)
+    : base_(std::exchange(other.base_, nullptr)), mapped_(std::exchange(other.mapped_, 0)),
+      data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0))
 {
-    other.base_ = nullptr;
 }
 
 GuardedRegion::~GuardedRegion()
@@ -71,13 +100,7 @@
     if (base_ == nullptr) {
         return;
     }
-#ifdef _WIN32
-    VirtualFree(base_, 0, MEM_RELEASE);
-#else
-    // munmap needs the whole length, guard page included, which is why mapped_ is kept;
-    // VirtualFree with MEM_RELEASE takes size 0 and frees the whole reservation.
-    munmap(base_, mapped_);
-#endif
+    UnmapPages(base_, mapped_);
 }
 
 namespace {
